A search with GetHistoryEntry can only move forward. A caller standing at a history entry cannot ask for the nearest earlier command or message, because every step starts from the beginning or goes on to a later entry. Let mode -4 find the closest matching entry before the given position, and let a position past the end begin at the last entry, so that recent history can be walked backwards.

The search at the end of GetHistoryEntry has a single loop that counts upwards. HistoryMode::Next starts it at position + 1, and any negative mode other than Current and Next scans from the start. To find the entry before a given one, a caller therefore has to ask for the lower indices one by one, or begin at the first match and repeat Next until it passes the place it came from, remembering the previous hit. That is clumsy for something as ordinary as stepping back from a message to the command before it.

I add the backward search as one more negative mode in the same function, because the mask test, the result codes and the use of position as the search's place all carry over. HistoryMode names -1, -2 and -3, so -4 is the next free value, and a caller that uses the named modes gets what it gets today. The enum is declared in a header that I leave alone here, so the value gets a named constant beside the function. An enumerator can take its place later without changing the number. Stretching Next to mean both directions, for instance through the sign of position, would be worse, because -1 already means that a forward search starts at 0.

Take four entries, a command, a message, a command and a message at indices 0 to 3, with position 3 and the mask for commands. Today mode -4 falls into the forward scan from the start, so it returns the command at index 0 and sets position to 0, skipping the nearer one. With the new branch the search begins at index 2, returns that command and sets position to 2. A second call returns index 0, and a third returns 4 and leaves both entry and position as they were.

The bounds need some care, since position belongs to the caller. I clamp it to the range from 0 to count and then subtract one. A position of 10 in the same four entries therefore begins at index 3, which gives a caller a simple way to start from the newest entry. A position of 0, -1 or anything lower begins at -1, so the loop does not run and the result is 4. An empty history ends the same way. Clamping before the subtraction also keeps an extremely negative position from overflowing.

Both directions do the same work on a hit, so I put the copy of the entry and the update of position into one small lambda that the two loops share. The forward loop keeps its start and its order. The comment about other negative modes has to name the new exception. A test should pin down the walk above for both kinds, a position past the end, the result 4 at the front with position unchanged, and a Next after a backward step, which should go forward again from the entry just found.

@@ -9,6 +9,14 @@
 #include "script/text_format.h"
 
 namespace talvex {
+
+namespace {
+
+// The mode that asks GetHistoryEntry for the nearest match before the position, the counterpart
+// of HistoryMode::Next. It follows on from the values of that enum, which end at -3.
+constexpr int kPreviousEntryMode = -4;
+
+}  // namespace
 
 void CSim::AddHistoryEntry(std::string text, HistoryKind kind) {
   const auto insertAt = [this](int index, HistoryEntry entry) {
@@ -70,15 +78,23 @@
     entry = m_history[static_cast<size_t>(position)];
     return 0;
   }
-  // From position -1 the search starts at 0; a negative mode other than Current and Next also
-  // scans from the start.
+  const auto found = [&](int index) {
+    entry = m_history[static_cast<size_t>(index)];
+    position = index;
+    return 0;
+  };
+  if (mode == kPreviousEntryMode) {
+    // A position past the end starts at the last entry; nothing lies before position 0 or -1.
+    for (int index = std::clamp(position, 0, count) - 1; index >= 0; --index) {
+      if (matches(index)) return found(index);
+    }
+    return 4;
+  }
+  // From position -1 the search starts at 0; a negative mode other than Current, Next and
+  // kPreviousEntryMode also scans from the start.
   if (mode == static_cast<int>(HistoryMode::Next)) start = position + 1;
   for (int index = std::max(start, 0); index < count; ++index) {
-    if (matches(index)) {
-      entry = m_history[static_cast<size_t>(index)];
-      position = index;
-      return 0;
-    }
+    if (matches(index)) return found(index);
   }
   return 4;
 }
